The test of one decision for many pairs mostly counts the decided pairs. A journal that takes back the wrong decisions passes, and what the in-memory default leaves behind after a refused decision goes unchecked. The test should pin down which pairs are decided after each step, that pairs taken back are pending with no decider, and what a refusal leaves when the missing pair comes first or last.

After the decisions on pairs 1 and 2 are taken back, the test asks only for `run(decided).total` and expects 1. That number says how many decided pairs remain, not which ones. The refused call with `{4, 9999}` is followed by the same count, and that check sits inside a condition that leaves out `Kind::InMemory`. For the interface's default the test therefore checks the return value and the error text, but not the state that is left behind.

Suppose pairs 3, 2 and 1 are decided and a faulty `decideAll` with `Pending` takes back 2 and 3 instead of 1 and 2. One decided pair remains, so the present check gets 1 and passes. If the ids are compared instead, the result is `{1}` where `{3}` is expected, and the test fails. Similarly, a transactional journal that refuses `{4, 9999}` but loses pair 3 and keeps pair 4 still has a count of 1, whereas the ids show `{4}` instead of `{3}`.

I want a small fixture helper that returns the ids of the decided pairs, because the same question comes up after every step. It also checks that `total` equals the number of records on the page, so comparing ids does not give up what the count verified. Adding more counts would not help, since a count cannot tell one pair from another. I compare the ids in the order the journal returns them, because the interface promises decided pairs latest first. The expected lists are safe on that point: pair 4 is decided after pair 3 and also has the higher id, so `{4, 3}` should hold even if the two decision times are equal.

The two kinds of journal differ after a refusal, and the interface states how. A journal with transactions decides all or none, so `{4, 9999}` leaves `{3}`. The default decides one pair after another and stops at the first failure, so pair 4 is already decided and the result is `{4, 3}`. Stating both outcomes in one check is better than skipping the default. With `{9999, 5}` the failure comes first, so the decided pairs must be the same as before for every kind. A default that carried on past the failure would decide pair 5 and be caught here. I clear `error` before this call so that the number 9999 cannot be left over from the previous refusal.

Pairs that are taken back also need a look of their own, because leaving the decided list is only half of the result. Querying ids 1 and 2 returns them in either state, and both should be `Pending` with an empty `decidedBy`, which the record's declaration promises while a pair is pending. I leave `decidedAt` alone, since the interface does not say as clearly what it holds then. The journals themselves need no change, as these expectations follow from the interface's stated behaviour.

@@ -94,6 +94,17 @@
         std::vector<std::int64_t> out;
         for (const PairRecord& record : page.records) out.push_back(record.id);
         return out;
+    }
+
+    // The ids of the decided pairs, latest first; for tests that decide no
+    // more than one page of them.
+    std::vector<std::int64_t> decidedIds()
+    {
+        PairQuery query;
+        query.decided = true;
+        PairPage page = run(query);
+        EXPECT_EQ(page.total, page.records.size());
+        return ids(page);
     }
 
     Scratch scratch_;
@@ -164,15 +175,31 @@
         EXPECT_EQ(record.state, PairState::Different);
         EXPECT_EQ(record.decidedBy, "jury");
     }
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(decidedIds(), (Ids{3, 2, 1}));
+    // Taken back for two of them: those two are pending again, the third stays.
     ASSERT_TRUE(journal_->decideAll({1, 2}, PairState::Pending, "jury", error)) << error;
-    EXPECT_EQ(run(decided).total, 1u);
+    EXPECT_EQ(decidedIds(), (Ids{3}));
+    PairQuery takenBack;
+    takenBack.ids = {1, 2};
+    page = run(takenBack);
+    EXPECT_EQ(ids(page), (Ids{1, 2}));
+    for (const PairRecord& record : page.records) {
+        EXPECT_EQ(record.state, PairState::Pending);
+        EXPECT_EQ(record.decidedBy, "");
+    }
     // A pair that does not exist: refused with its number.
     EXPECT_FALSE(journal_->decideAll({4, 9999}, PairState::Identical, "jury", error));
     EXPECT_NE(error.find("9999"), std::string::npos) << error;
-    if (GetParam() != Kind::InMemory) {
-        // A journal with transactions decides all or none.
-        EXPECT_EQ(run(decided).total, 1u);
-    }
+    // A journal with transactions decides all or none; the default has
+    // decided pair 4 before it stops.
+    const Ids afterRefusal = decidedIds();
+    EXPECT_EQ(afterRefusal, (GetParam() == Kind::InMemory ? Ids{4, 3} : Ids{3}));
+    // The missing pair first: nothing after it is decided, in any journal.
+    error.clear();
+    EXPECT_FALSE(journal_->decideAll({9999, 5}, PairState::Identical, "jury", error));
+    EXPECT_NE(error.find("9999"), std::string::npos) << error;
+    EXPECT_EQ(decidedIds(), afterRefusal);
 }
 
 #ifdef CHECKER_WITH_MARIADB
